AnalogMeter only behaves properly on a range whose width is about 1. On a decibel range such as -60 to 0, a move of 1 dB already leaves a full trail and almost fades the needle out, and the needle stays that way until the value changes. A range whose minimum is above its maximum, as a gain reduction meter would use, pins ordinary readings to one end. The trail and its fade should depend on how much of the range a move covers, and ranges should work in either direction. Meters from 0 to 1 must look the same as today.

The drawing assumes that one unit of value is the whole scale. `NextGeometry` compares the raw difference `d` with 0.05 and multiplies what is left by 40, so `k` reaches 1 at a move of 0.075. The fade divides by `std::abs(v - t) * 100.0 + 1.0`, which is also in raw value units. On a range from 0 to 1, which is what the audio controls editor sets, those units happen to equal shares of the scale. On any other width they do not.

A range from -60 to 0 shows how bad this gets. If the value goes from -30 to -29, `d` is 1, `k` is 1 and `t` stays at -30. The fade is then 1/101, so the needle is drawn at about one percent of its alpha. Because `t` equals `q`, the next repaint computes the same thing, and the needle remains nearly invisible until another value arrives. Yet that move covers only a sixtieth of the scale.

With the move divided by the width of the range, the same step is 1/60, or about 0.017. That is below 0.05, so `k` is 0, `t` lands on the new value and the fade is 1. A move from -30 to -20 is about 0.167 of the range and still keeps its whole trail, but its fade becomes about 0.057 instead of 1/1001. This is what a meter from 0 to 1 gives for a move across the same part of its dial.

The second limitation is in `SetValue`. Its first comparison replaces anything that is not above `mRangeMinimum`, which assumes that the minimum is the smaller end. With a range from 1 to 0, a value of 0.25 becomes 1, and so does every other reading between the ends. A value of 1.5 passes the first comparison and is then cut to 0, the wrong end. Clamping between the smaller and the larger end keeps 0.25 and turns 1.5 into 1.

The interpolation itself needs no new formula. In a downward range, `v - mRangeMinimum` and `s` are both negative, so 0.25 on a range from 1 to 0 gives `nv` equal to -0.75 / -1, which is 0.75. The trail does need a positive width, because the sign of a move has no bearing on how long it is. I therefore keep the signed `s` for the position and derive a separate `span` from it for the trail and the fade.

An alternative is to have callers convert every reading to the interval from 0 to 1 before they call `SetValue`. That would leave `SetRange` with little purpose, and each caller would repeat the arithmetic. Swapping the two ends inside `SetRange` is no better, since the minimum belongs to the scale start point and the needle would then turn the wrong way. Scaling inside the drawing keeps the public interface as it is.

Two edge cases need care. A range with equal ends has `s` equal to 0, and dividing a move by that would produce an infinity or NaN, so I use a span of 1 there, which leaves the trail calculation for an empty range as it is now. NaN input must still read as `mRangeMinimum`, even when that is the larger end, so it has to be handled before the ordered clamp. For a range from 0 to 1 the span is exactly 1.0, and dividing by it changes no bit of the result.

Tests should pin down that a step of 1 on a range from -60 to 0 gives a fade of 1 and a trail equal to the new value, within float tolerance, and that a step of 10 keeps the trail at the old value. On a range from 1 to 0, they should check that 0.25 is kept, that values beyond either end stop at the nearer end, and that NaN reads as 1. The example of 0.2 to 0.26 on a range from 0 to 1 is worth checking too, with a trail of 0.236 and a fade of about 0.29.

@@ -5,6 +5,10 @@
  * replaces, and paint calls NextGeometry, which turns the pair into a wedge and moves the older
  * value on. Drawing is therefore stateful: an extra NextGeometry call can shorten the trail that
  * the next paint shows.
+ *
+ * The range may run in either direction: a minimum above the maximum puts the larger values at the
+ * scale start. The trail and its fade depend on the share of the range that a move covers, so they
+ * look alike whatever unit the range is in.
  */
 #include "AnalogMeter.h"
 
@@ -18,6 +22,24 @@
 
 // Unit vector at right angles to the direction a.
 P Normal(double a) { return {-std::sin(a), std::cos(a)}; }
+
+// Limits value to the range, whichever of its ends is the larger. NaN reads as the minimum.
+float ClampToRange(float value, float minimum, float maximum)
+{
+    if (std::isnan(value))
+        return minimum;
+    return juce::jlimit(juce::jmin(minimum, maximum), juce::jmax(minimum, maximum), value);
+}
+
+// How much of a move stays as a trail, from 0 to 1, where share is the part of the range that the
+// move covers. Up to 0.05 leaves no trail; from 0.075 on the whole sweep stays.
+double TrailAmount(double share)
+{
+    return juce::jmin(1.0, juce::jmax(0.0, std::abs(share) - 0.05) * 40.0);
+}
+
+// Alpha factor for a trail that covers the given share of the range; 1 without a trail.
+double TrailFade(double share) { return 1.0 / (std::abs(share) * 100.0 + 1.0); }
 } // namespace
 
 AnalogMeter::AnalogMeter() { UpdateAngles(); }
@@ -99,10 +121,7 @@
 
 void AnalogMeter::SetValue(float value)
 {
-    if (!(value > mRangeMinimum)) // NaN too
-        value = mRangeMinimum;
-    else if (value > mRangeMaximum)
-        value = mRangeMaximum;
+    value = ClampToRange(value, mRangeMinimum, mRangeMaximum);
     if (value == mValue)
         return;
     mPreviousValue = mValue;
@@ -117,17 +136,21 @@
     const double q = mPreviousValue;
     const double s = static_cast<double>(mRangeMaximum) - static_cast<double>(mRangeMinimum);
 
-    // Moves up to 0.05 leave no trail; from 0.075 on the whole sweep stays.
+    // The width that turns a move into a share of the range. An empty range has none, so its moves
+    // count as they are.
+    const double span = s != 0.0 ? std::abs(s) : 1.0;
     const double d = v - q;
-    const double k = juce::jmin(1.0, juce::jmax(0.0, std::abs(d) - 0.05) * 40.0);
-    // With q = 0.2 and v = 0.26, k is 0.4 and t is 0.236, so the wedge spans 0.024 and fade is
-    // about 0.29. A repaint without a new value then draws no trail, whereas a full sweep keeps t
-    // at q and is drawn again until the value changes.
+    const double k = TrailAmount(d / span);
+    // On a range from 0 to 1 with q = 0.2 and v = 0.26, k is 0.4 and t is 0.236, so the wedge spans
+    // 0.024 and fade is about 0.29. A repaint without a new value then draws no trail, whereas a
+    // full sweep keeps t at q and is drawn again until the value changes.
     const double t = q + (1.0 - k) * d;
     mPreviousValue = static_cast<float>(t);
     geometry.trail = mPreviousValue;
 
-    // An empty range rests the needle at the start point instead of dividing by zero.
+    // An empty range rests the needle at the start point instead of dividing by zero. In a range
+    // that runs downwards the differences and s are both negative, so nv and nt still grow from 0
+    // at the start point to 1 at the end point.
     const double nv = s != 0.0 ? (v - mRangeMinimum) / s : 0.0;
     const double nt = s != 0.0 ? (t - mRangeMinimum) / s : 0.0;
     const double av = mStartAngle + (mEndAngle - mStartAngle) * nv;
@@ -141,7 +164,7 @@
     const P sv = tv + ov;
     const P st = tt + ot;
 
-    geometry.fade = 1.0 / (std::abs(v - t) * 100.0 + 1.0);
+    geometry.fade = TrailFade((v - t) / span);
 
     const double h = static_cast<double>(mNeedleThickness) * 0.5;
     const auto quad = [&](P* out, P tipV, P tipT) {
